The game-services tests keep only the last answer a callback received. A request that is answered twice, or answered false and then true, still passes. The score and progress cases would also accept an answer delivered inside the call, which only the sign-in case rules out. Games act on these callbacks, so a repeated or too early answer matters. The tests should require exactly one answer for each checked request, on a later frame. They should also cover reports that wait at the same time and a report refused after a sign-out. No existing check may become weaker.

The tests around callbacks all use the same device: a local `std::optional<bool>` that the lambda assigns with `answer = ok`. That distinguishes true, false and silence, and the comment above `ReportScore` says so. It cannot distinguish one answer from several, because every assignment overwrites the one before it. What the tests compare is therefore the last answer, although a reader would take it for the only answer.

A concrete case shows the gap. Suppose a request for 250 on "board.main" is answered true on two consecutive frames. Under the present helper the optional goes from empty to true and stays true, so `EXPECT_EQ(ReportScore(250, "board.main"), true)` passes. If the first answer is false and the second is true, the final value is again true and the check passes again. A game that grants something in its callback would do so twice in the first case, and would see a contradictory refusal in the second.

There is a second gap in the report helpers. `ReportScore` and `ReportProgress` make the request, call `Answer()` and return the optional, without looking at it in between. A callback that ran inside `services.ReportScore` would give the same result as one that ran half a second later. The sign-in test does look: it checks right after the call and again after one frame. So the rule is pinned for `Authenticate` and left open for the two report calls.

The rule itself is not in doubt. The class states that the platform answers after `answerSeconds` of real time, through callbacks at the start of a later frame, and it makes no exception for refusals. It also keeps its waiting work as separate entries, each with its own remaining seconds. I rely on that description for the new expectations. I have no reason to think the service breaks the rule today; the weakness is that the tests would not notice if it did.

The smallest remedy would be a counter next to each optional. I do not like it, because every test would then have two values to check and could forget one. A list of answers holds both facts in one value. An empty list is silence, a list with one element is the expected case, and a longer list shows the repeated answers in order. With that, `ElementsAre(true)` states the value and the count together, and gmock prints the whole list on failure.

I therefore want a small recorder, `AnswerLog`, with a vector of answers and a `Callback()` method that makes a callback appending to it. For the example above, the double answer now yields a list with true twice, and `ElementsAre(true)` rejects it. The false-then-true case yields two different entries and is rejected as well. A single true still passes, so a correct service sees no difference.

The timing checks belong in one shared helper and not in each test. `AnswersTo` takes a function that makes the request, hands it a fresh callback, and requires an empty list right after the call and again after one frame. It then runs the full waiting time and returns the list. The two messages from the sign-in test, "never inside the call" and "the platform takes a moment", move there unchanged. `Authenticate`, `ReportScore` and `ReportProgress` in the fixture become one-line wrappers over it, so the sign-in test, the paused test and the report tests all get the same strictness.

Lifetime needs some care. The callback refers to a recorder that is local to the helper, just as the present lambdas refer to a local optional. The helper must wait long enough for the answer to arrive before it returns, and `Answer()` does that by running `answerSeconds` plus 0.1 seconds. At the default of 0.5 seconds and 60 frames per second, that is 36 frames, after the one frame already run. The margin also leaves several frames in which an immediate repeat would be recorded while the local still exists. The recorder must not be copied or moved after its callback is handed out, and none of the uses I plan does that.

A shared pointer inside the recorder would remove the lifetime question altogether, but it would add machinery to every test for a case in which the service is already broken. The existing convention is documented and sufficient, so I keep it and repeat the reason in the comments.

The helpers wait for one request before the next starts, so they can never show two requests overlapping. I want one case for that: 250 and then 100 on "board.main", together with 40 percent on "first.strike", all requested before any frame runs. Each of the three recorders must end with exactly one true. After the store is reopened, the board must hold 250 and the achievement 40. Asking for the higher score first makes the case sharper, because a service that simply kept the last report would leave 100. I do not assert the order in which the three answers arrive, since nothing I know of promises it.

A second case separates the waiting times. With `answerSeconds` set to 1, the first report is made, 0.6 seconds pass, and the second report follows. After another 0.6 seconds the first report is 1.2 seconds old and must have its answer, while the second is 0.6 seconds old and must still be waiting. A single shared countdown would fail here, whether it was restarted by the second report or answered both at once. After the final wait I check the first list again, because this is where an old answer repeated alongside a new one would appear.

The sign-out test currently stops at `IsAuthenticated()` being false. I extend it with what that means for reports: 250 is accepted while signed in, 300 is refused after `SignOut()`, and the store still holds 250. The refused score has to be the higher one. With a lower score, keeping the best value would hide the mistake of having accepted it. I avoid signing out while a report is still waiting, since whether the state at the request or at the answer decides there would have to be settled first.

The two screen tests make reports only to have something to display, and they ignore the result. Once the helper returns a list, it costs nothing to require one true answer there too. A refused report then fails at the report itself, before the checks on the overlay's texts fail for a less obvious reason.

What remains is keeping the text consistent. The comment in the refusal test speaks of an empty optional and has to speak of an empty list, and the opening comment of the file should mention the one answer per request. With the last optional gone, `<optional>` gives way to `<functional>`, which the shared helper needs. All the expected values in the present tests stay as they are, including the 5'000'000'000 score and the progress of 150, so the checks become stricter without any of them being dropped.

@@ -1,6 +1,6 @@
-// The game-services stand-in: sign-in answers on a later frame, reports kept in the store (best
-// score, highest progress) only while signed in, and the two screens opening and closing through
-// the widget toolkit.
+// The game-services stand-in: each request answered once, on a later frame; reports kept in the
+// store (best score, highest progress) only while signed in; and the two screens opening and
+// closing through the widget toolkit.
 #include "services_world.h"
 
 #include "engine/sdk/game_services.h"
@@ -9,7 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +19,19 @@
 
 using engine::GameServices;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
+
+// Keeps every answer a callback gets, in order: an empty list means that none came, and a second
+// answer shows as a second entry. The callback refers to the log, which has to stay in place until
+// the platform has answered.
+struct AnswerLog {
+  std::vector<bool> answers;
+
+  GameServices::Answer Callback() {
+    return [this](bool ok) { answers.push_back(ok); };
+  }
+};
 
 class GameServicesTest : public testing::Test {
  protected:
@@ -39,20 +51,26 @@
     ASSERT_TRUE(services.IsAuthenticated());
   }
 
-  // The result has three states: true, false, and empty when the callback never ran. Comparing
-  // with true or false therefore also proves that an answer came. The callback writes to a local,
-  // so the answer has to arrive before this returns.
-  std::optional<bool> ReportScore(int64_t score, const std::string& board) {
-    std::optional<bool> answer;
-    services.ReportScore(score, board, [&](bool ok) { answer = ok; });
+  // Makes one request through `ask` and gives all the answers its callback got. Comparing with a
+  // list of one therefore proves that an answer came and that it came once. The callback writes to
+  // a local, so the answer has to arrive before this returns.
+  std::vector<bool> AnswersTo(const std::function<void(GameServices::Answer)>& ask) {
+    AnswerLog log;
+    ask(log.Callback());
+    EXPECT_THAT(log.answers, IsEmpty()) << "never inside the call";
+    world.Run(1);
+    EXPECT_THAT(log.answers, IsEmpty()) << "the platform takes a moment";
     Answer();
-    return answer;
-  }
-  std::optional<bool> ReportProgress(const std::string& id, double progress) {
-    std::optional<bool> answer;
-    services.ReportProgress(id, progress, [&](bool ok) { answer = ok; });
-    Answer();
-    return answer;
+    return log.answers;
+  }
+  std::vector<bool> Authenticate() {
+    return AnswersTo([&](GameServices::Answer callback) { services.Authenticate(std::move(callback)); });
+  }
+  std::vector<bool> ReportScore(int64_t score, const std::string& board) {
+    return AnswersTo([&](GameServices::Answer callback) { services.ReportScore(score, board, std::move(callback)); });
+  }
+  std::vector<bool> ReportProgress(const std::string& id, double progress) {
+    return AnswersTo([&](GameServices::Answer callback) { services.ReportProgress(id, progress, std::move(callback)); });
   }
 
   // Gives an empty list when no overlay is in the scene.
@@ -73,13 +91,7 @@
   // IsAuthenticated must still turn false when the new sign-in fails.
   for (bool succeeds : {true, false}) {
     services.SetSignInSucceeds(succeeds);
-    std::optional<bool> answer;
-    services.Authenticate([&](bool ok) { answer = ok; });
-    EXPECT_FALSE(answer.has_value()) << "never inside the call";
-    world.Run(1);
-    EXPECT_FALSE(answer.has_value()) << "the platform takes a moment";
-    Answer();
-    EXPECT_EQ(answer, succeeds);
+    EXPECT_THAT(Authenticate(), ElementsAre(succeeds));
     EXPECT_EQ(services.IsAuthenticated(), succeeds);
   }
 }
@@ -87,25 +99,59 @@
 TEST_F(GameServicesTest, TheAnswerWaitsInRealTimeWhileTheGameIsPaused) {
   // At this scale game time stands still, so an answer timed by it would never come.
   world.engine.time().timeScale = 0;
-  std::optional<bool> answer;
-  services.Authenticate([&](bool ok) { answer = ok; });
+  EXPECT_THAT(Authenticate(), ElementsAre(true));
+}
+
+TEST_F(GameServicesTest, ReportsWaitingTogetherEachGetOneAnswerAndAreKept) {
+  SignIn();
+  AnswerLog best, lower, progress;
+  // The higher score goes first, so a service that kept the last report would be found out.
+  services.ReportScore(250, "board.main", best.Callback());
+  services.ReportScore(100, "board.main", lower.Callback());
+  services.ReportProgress("first.strike", 40, progress.Callback());
   Answer();
-  EXPECT_EQ(answer, true);
+  EXPECT_THAT(best.answers, ElementsAre(true));
+  EXPECT_THAT(lower.answers, ElementsAre(true));
+  EXPECT_THAT(progress.answers, ElementsAre(true));
+  world.OpenStore();
+  EXPECT_THAT(GameServices::Scores(), ElementsAre(Pair("board.main", 250)));
+  EXPECT_THAT(GameServices::Achievements(), ElementsAre(Pair("first.strike", 40.0)));
+}
+
+TEST_F(GameServicesTest, EachReportWaitsItsOwnTime) {
+  SignIn();
+  services.answerSeconds = 1;
+  AnswerLog first, second;
+  services.ReportScore(250, "board.main", first.Callback());
+  world.RunSeconds(0.6);
+  EXPECT_THAT(first.answers, IsEmpty());
+  services.ReportScore(300, "board.main", second.Callback());
+  world.RunSeconds(0.6);
+  // The first report is now 1.2 seconds old, the second 0.6.
+  EXPECT_THAT(first.answers, ElementsAre(true));
+  EXPECT_THAT(second.answers, IsEmpty());
+  Answer();
+  EXPECT_THAT(first.answers, ElementsAre(true)) << "an answer is not given again";
+  EXPECT_THAT(second.answers, ElementsAre(true));
 }
 
 TEST_F(GameServicesTest, ASignOutOnThePlatformIsSeen) {
   SignIn();
+  EXPECT_THAT(ReportScore(250, "board.main"), ElementsAre(true));
   services.SignOut();
   EXPECT_FALSE(services.IsAuthenticated());
+  // The refused score is the higher one, so it would show if it were kept.
+  EXPECT_THAT(ReportScore(300, "board.main"), ElementsAre(false));
+  EXPECT_THAT(GameServices::Scores(), ElementsAre(Pair("board.main", 250)));
 }
 
 TEST_F(GameServicesTest, ScoresKeepTheBestPerLeaderboardAndAreSavedAtOnce) {
   SignIn();
-  EXPECT_EQ(ReportScore(250, "board.main"), true);
-  EXPECT_EQ(ReportScore(100, "board.main"), true) << "a lower score is accepted, not kept";
+  EXPECT_THAT(ReportScore(250, "board.main"), ElementsAre(true));
+  EXPECT_THAT(ReportScore(100, "board.main"), ElementsAre(true)) << "a lower score is accepted, not kept";
   // Five thousand million is more than 32 bits can hold, so a score narrowed anywhere on its way
   // to the store would come back wrong.
-  EXPECT_EQ(ReportScore(5'000'000'000, "board.week"), true);
+  EXPECT_THAT(ReportScore(5'000'000'000, "board.week"), ElementsAre(true));
   // Nothing here calls Save; the scores outlive the reopening just because each report saved them.
   world.OpenStore();
   EXPECT_THAT(GameServices::Scores(), ElementsAre(Pair("board.main", 250), Pair("board.week", 5'000'000'000)));
@@ -114,9 +160,9 @@
 
 TEST_F(GameServicesTest, ProgressKeepsTheHighestWithinHundredPercent) {
   SignIn();
-  EXPECT_EQ(ReportProgress("first.strike", 40), true);
-  EXPECT_EQ(ReportProgress("first.strike", 20), true);
-  EXPECT_EQ(ReportProgress("all.levels", 150), true);
+  EXPECT_THAT(ReportProgress("first.strike", 40), ElementsAre(true));
+  EXPECT_THAT(ReportProgress("first.strike", 20), ElementsAre(true));
+  EXPECT_THAT(ReportProgress("all.levels", 150), ElementsAre(true));
   world.OpenStore();
   // 40 then 20 keeps 40, and 150 is cut to 100. The list is ordered by id, so "all.levels" comes
   // first though it was reported last.
@@ -124,10 +170,10 @@
 }
 
 TEST_F(GameServicesTest, ReportsWhileSignedOutAreRefusedAndNotKept) {
-  // A refusal is still an answer: the callback gets false, where silence would leave the optional
+  // A refusal is still an answer: the callback gets false, where silence would leave the list
   // empty.
-  EXPECT_EQ(ReportScore(250, "board.main"), false);
-  EXPECT_EQ(ReportProgress("first.strike", 50), false);
+  EXPECT_THAT(ReportScore(250, "board.main"), ElementsAre(false));
+  EXPECT_THAT(ReportProgress("first.strike", 50), ElementsAre(false));
   EXPECT_TRUE(GameServices::Scores().empty());
   EXPECT_TRUE(GameServices::Achievements().empty());
 }
@@ -141,7 +187,7 @@
 
 TEST_F(GameServicesTest, TheLeaderboardShowsWhatTheStoreHoldsAndClosesOnItsButton) {
   SignIn();
-  ReportScore(250, "board.main");
+  EXPECT_THAT(ReportScore(250, "board.main"), ElementsAre(true));
   ASSERT_TRUE(services.ShowLeaderboardUI());
   EXPECT_TRUE(services.overlayShowing());
   EXPECT_THAT(OverlayTexts(), testing::IsSupersetOf({"Leaderboards", "board.main", "250"}));
@@ -156,9 +202,9 @@
 
 TEST_F(GameServicesTest, TheAchievementsScreenListsProgressAndItsVeilTakesPresses) {
   SignIn();
-  ReportProgress("first.strike", 40);
+  EXPECT_THAT(ReportProgress("first.strike", 40), ElementsAre(true));
   // Complete progress is worded "Unlocked", while 40 is shown as "40%".
-  ReportProgress("all.levels", 100);
+  EXPECT_THAT(ReportProgress("all.levels", 100), ElementsAre(true));
   ASSERT_TRUE(services.ShowAchievementsUI());
   EXPECT_THAT(OverlayTexts(), testing::IsSupersetOf({"Achievements", "all.levels", "Unlocked", "first.strike", "40%"}));
 
